SharpNextLine loses or misplaces text in some long or folded property lines. A text line longer than 4095 bytes is cut, and if it ended in a quoted-printable "=", its continuation comes back as a separate line. The same split happens when the encoding parameter stands on a folded line, and an "=" that ends a line before the colon is taken for a soft break. Past the 64 KB limit, later short pieces are still joined after a gap. Long lines should come back whole up to that limit and then simply stop, without a dangling soft-break "=", and soft breaks should follow the complete parameters.

SharpNextLine takes each text line through MyGetLine into a buffer of ZOL_LINE_BYTES, which is 4096 bytes with the zero, so at most 4095 bytes of a line arrive. MyGetLine passes over the rest and leaves the position on the line end. The soft-break test then looks at the last byte of the cut copy, not at the last byte of the line in the text. For a long quoted-printable line these are different bytes, so the "=" that announces a continuation is usually missed.

Take a quoted-printable NOTE line of 5000 bytes that ends in "=", followed by the line "end". Today the caller gets the first 4095 bytes. If byte 4095 is an ordinary letter, softBreak is false, and since "end" begins with neither a blank nor a tab, the loop stops. The next call returns "end" as if it were a property. With the whole line read, the "=" is seen and taken out, "end" is joined, and the result is 4999 + 3 = 5002 bytes.

The second fault is that quotedPrintable is decided once, from the first text line. Given "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=", then "=C3=9Fe", the first line does not contain the word, so the flag stays false. The fold is joined correctly, but the "=" at its end is ignored and "=C3=9Fe" comes back alone. The reverse also goes wrong: "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:abc" already sets the flag, so the "=" of CHARSET is removed as a soft break and the fold's blank is kept. Both have the same cure: a line is not quoted-printable until its colon has arrived, and the question is asked again when a joined piece brings that colon.

The third fault lies in the limit. The variable joined is computed afresh for each piece, so a piece that does not fit is skipped, but a shorter one after it may still be appended. Suppose folds have built a line of 65000 bytes, and the next two are a 1000-byte fold and " tail". The first would exceed 65536 and is dropped, yet "tail" is then attached to text it never followed. I replace this with a full flag that stays set, so the line ends at the last piece that fits, while the remaining continuations are still consumed.

For the reading itself, I could keep MyGetLine and look at the byte before the position to find the soft break. That would recognise the continuation but join it to a cut piece, which leaves a gap inside the value. A larger buffer is no help either, because MyGetLine takes no capacity argument. A small TakeLine that returns a view into the caller's text avoids both problems, and it also makes the buffer and the library include unnecessary here.

TakeLine has to keep the documented contract of MyGetLine: step over a line end at the position first, stop at CR LF or LF, and leave the position on that line end. A lone CR remains text. A blank line still comes back as an empty line because the position moves. At the end of the text nothing moves, so the function returns false.

When a soft break leads to a piece that does not fit, I remove the "=" before checking the size. The cut value therefore does not end in a dangling marker, and the size check no longer counts that byte. If the first text line alone exceeds the limit, it is cut there and full is set at once, so pop_back must not run, since the last byte kept is then not the marker. The vCard and vCalendar readers both loop on this function. They can already receive folded lines well beyond 4095 bytes, so longer results should probably not surprise them, though that deserves a check.

Tests should pin down the 5002-byte case, the folded ENCODING parameter, the CHARSET line that ends in "=", and the "tail" case, with the following property still returned by the next call. Blank lines, a text that ends in CR LF, and a text with no final line end should also be covered, because the line reading now happens here.

@@ -1,22 +1,22 @@
 #include "handsets/sharp/SharpLines.h"
-
-#include "libraries/zolcommon/ZolCommon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The most a line unfolds to; what a longer one brings is passed over (a value keeps 259 units).
+// The most a line unfolds to; the rest of a longer one is passed over (a value keeps 259 units).
 constexpr size_t kMostLineBytes = 64 * 1024;
 
 // Whether the line's parameters (before its first colon) make its value quoted-printable.
 bool IsQuotedPrintable(std::string_view line)
 {
     static constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-    std::string_view head = line.substr(0, line.find(':'));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false; // the parameters may go on in the next line
+    std::string_view head = line.substr(0, colon);
     auto found = std::search(head.begin(), head.end(), kWord.begin(), kWord.end(),
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
     return found != head.end();
@@ -35,18 +35,36 @@
     return at < length ? at : -1;
 }
 
+// The whole line from `*position`, after the line end that the position may stand on; the position
+// is left on the line end of that line, as MyGetLine leaves it.
+std::string_view TakeLine(const char* text, int length, int* position)
+{
+    std::string_view all(text, static_cast<size_t>(std::max(length, 0)));
+    size_t start = std::min(static_cast<size_t>(std::max(*position, 0)), all.size());
+    if (all.substr(start, 2) == "\r\n")
+        start += 2;
+    else if (all.substr(start, 1) == "\n")
+        start += 1;
+    size_t end = std::min(all.find('\n', start), all.size());
+    if (end < all.size() && end > start && all[end - 1] == '\r')
+        --end;
+    *position = static_cast<int>(end);
+    return all.substr(start, end - start);
+}
+
 } // namespace
 
 bool SharpNextLine(const char* text, int length, int* position, std::string* line)
 {
-    std::vector<char> buffer(ZOL_LINE_BYTES);
     int before = *position;
-    int size = MyGetLine(text, position, buffer.data(), length);
-    if (size == 0 && *position == before)
+    std::string_view piece = TakeLine(text, length, position);
+    if (piece.empty() && *position <= before)
         return false;
-    line->assign(buffer.data(), static_cast<size_t>(size));
+    line->assign(piece.substr(0, kMostLineBytes));
+    bool full = piece.size() > kMostLineBytes;
+    bool headEnded = line->find(':') != std::string::npos;
     bool quotedPrintable = IsQuotedPrintable(*line);
-    bool softBreak = quotedPrintable && !line->empty() && line->back() == '=';
+    bool softBreak = quotedPrintable && piece.back() == '=';
     for (;;) {
         int next = NextLineStart(text, length, *position);
         if (next < 0)
@@ -54,17 +72,20 @@
         bool folded = text[next] == ' ' || text[next] == '\t';
         if (!softBreak && !folded)
             break;
-        size = MyGetLine(text, position, buffer.data(), length);
-        std::string_view piece(buffer.data(), static_cast<size_t>(size));
-        bool joined = line->size() + piece.size() <= kMostLineBytes;
-        if (softBreak) {
-            if (joined)
-                line->pop_back();
-        } else if (!piece.empty()) {
+        piece = TakeLine(text, length, position);
+        if (!softBreak)
             piece.remove_prefix(1);
+        else if (!full)
+            line->pop_back();
+        // Once a piece does not fit, none after it is joined: the line would have a gap.
+        full = full || line->size() + piece.size() > kMostLineBytes;
+        if (!full) {
+            line->append(piece);
+            if (!headEnded && piece.find(':') != std::string_view::npos) {
+                headEnded = true;
+                quotedPrintable = IsQuotedPrintable(*line);
+            }
         }
-        if (joined)
-            line->append(piece);
         softBreak = quotedPrintable && !piece.empty() && piece.back() == '=';
     }
     return true;
